The colour tests lean heavily on the RGB kind. The persisted layout is checked only for an RGB colour, nothing reads a saved colour back, and the kind test asks only an RGB object. Grey and XYZ colours could therefore be stored with the wrong bytes, or answer to the wrong class id, without a failure. Please extend these tests so that all three kinds are covered for layout, restoring, class identity and conversion into an existing object. Also tighten the grey and XYZ arithmetic and equality checks. Every present check must still be made.

The weakness is clearest in PersistedLayout. It builds one GRGBColor, gives it id 7 and serial 8, saves it and compares 24 bytes. GXYZColor and GGrayColor each override saveGuts, restoreGuts and binaryStoreSize themselves, so a correct RGB layout says nothing about the other two. Saved data depends on these bytes, so a silent change in either kind would be expensive.

The same test only writes. It never calls restoreGuts, so a reader that disagrees with its writer would go unnoticed there. I want each kind to be read back from the expected bytes, because reading from a fixed string tests the reader independently of what the writer has just produced.

The grey case is the most useful one, since its form has a different length. The root part takes 12 bytes, the colour base's version takes 4 and the kind's version takes 4. RGB and XYZ then store four bytes, which gives 24, while grey stores a level and a fourth byte, which gives 22. Under the present lines, a grey colour that stored its fourth byte before its level would pass, because no grey object is saved in that test.

With the new table, GGrayColor(5, 6) with id 7 and serial 8 must save the 16 shared bytes followed by 1, 0, 0, 0, 5, 6. If the two last bytes were swapped, the comparison would fail under the "grey" trace. In the same way GXYZColor(4, 5, 6, 7) must end in 4, 5, 6, 7. I choose different values for the components of each colour, so that any exchange of two of them shows up.

I keep the first 16 bytes in one string, because the root part and the colour base's version are the same for every kind once the id and serial are set. Only the tail differs per row. Repeating the whole string three times would hide that difference and invite copying mistakes. The RGB row is still exactly the 24 bytes that are compared today, and the size check against binaryStoreSize now runs for each row.

For restoring, the test needs an empty object of the same class as the row's colour. newSpecies gives one through the base pointer, so the loop needs no switch over the kinds. The caller owns the result, so I hold it in a std::unique_ptr, which requires the memory header. The static_cast down to GColorBase is safe because each row's object is a colour and newSpecies creates its own class.

After the restore I check four things: the stream is still good, no bytes remain, the id is 7, and IsSame accepts the original. The first two belong together, because bytesRemaining also answers 0 once a stream has failed, so a zero alone proves little. The separate id check is needed because RGB equality compares the four bytes only and would accept a restored colour that had lost its id. I do not assert the restored serial directly, since how the root reader treats it still has to be checked.

The table holds pointers to the colours and not the colours themselves. An XYZ copy gets a new root part, so a table of copies would lose the id of that kind if it were set beforehand. With pointers, SetId and SetSerial act on the very object that is saved and later compared. It also lets the three classes share one array.

KindTestCoversTheChain has the same bias. It asks a default GRGBColor about its own id, GColorBase, GObjectBase and GXYZColor. A GGrayColor that answered to GXYZColor would not be caught there. I replace the single object with the three kinds and ask each about all three ids: the answer must be yes exactly where the two indices agree. The four present RGB questions are all contained in that loop.

I compare IsKindOf(...) != 0 with i == j because IsKindOf returns an int, and only its truth value should matter. In the same loop I check isA, which is the class id stored in the pointer form, and that each concrete kind is in the factory. That gives a useful contrast with the existing check that GColorBase is not registered. The registration sits with each class's definitions, so it is probably always linked in wherever the class itself is used.

The conversion test reads colours through Rgb, which makes its own target and looks only at the bytes. Two promises of ToRGB therefore go unchecked there: it returns the object it was given, and it leaves that object's root part alone. I convert one colour of each kind into a target whose id is 6, compare the returned address each time, and check the id at the end. If the RGB conversion assigned the whole object, its source's id 0 would replace the 6 and the last check would fail.

For arithmetic, the XYZ lines at the end of that test check a product with 3, and multiplication gives the same answer whichever side the number stands on. Subtraction and division do not. So I add 5 - GXYZColor(1, 2, 6, 4), which must give 4, 3 and 255, because 5 - 6 wraps to 255. For grey, 10 - 20 gives 246 and 100 / 7 gives 14. I also divide by a zero level and by a zero XYZ component, both of which must give 0 without trapping. The components beside the zero must still divide normally.

Equality for XYZ is currently checked only where it must be false: the copy has id 0, the source has id 5, and IsSame refuses them. An implementation that always refused would pass that line. I add a second copy, set its id to 5 and expect it to be the same, then change its fourth byte to 9 and expect a difference. For grey, I add a level 7 colour with fourth byte 254, which must differ from 255 at equal ids, and I check that a grey copy keeps id 2 and equals its source.

I considered a typed test suite over the three classes, but the constructors take different numbers of arguments and the expected values differ anyway, so the templates would need a traits class and would read worse than short tables. I also leave out restoring a form with a foreign version word: whether the stream counts as failed in that case still has to be checked. What should be pinned down here is the current form and behaviour of each kind, so all the new expectations describe the program as it already is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(Rgb(GGrayColor(200, 7)), (std::array<uint8_t, 4>{200, 200, 200, 255}));
   EXPECT_EQ(Rgb(GXYZColor(1, 2, 3, 4)), (std::array<uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(Rgb(GRGBColor(1, 2, 3, 4)), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // Every kind returns the object it was given and leaves that object's id alone.
+  GRGBColor out;
+  out.SetId(6);
+  EXPECT_EQ(&GGrayColor(200, 7).ToRGB(out), &out);
+  EXPECT_EQ(&GXYZColor(1, 2, 3, 4).ToRGB(out), &out);
+  EXPECT_EQ(&GRGBColor(1, 2, 3, 4).ToRGB(out), &out);
+  EXPECT_EQ(out.GetId(), 6);
 }
 
 // The result is worked out while the table is being built, so the loop only compares.
@@ -63,6 +71,13 @@
   const GXYZColor xyz = GXYZColor(1, 2, 3, 4) * 3;
   EXPECT_EQ(Rgb(xyz), (std::array<uint8_t, 4>{3, 6, 9, 255}));
   EXPECT_EQ(xyz.GetFourthByte(), 255);
+  // The order of the operands matters for - and /, and a zero divisor gives 0 in its place only.
+  EXPECT_EQ((GGrayColor(10, 3) - GGrayColor(20, 3)).GetLevel(), 246);
+  EXPECT_EQ((100 / GGrayColor(7, 3)).GetLevel(), 14);
+  EXPECT_EQ((GGrayColor(7, 3) / GGrayColor(0, 3)).GetLevel(), 0);
+  EXPECT_EQ(Rgb(5 - GXYZColor(1, 2, 6, 4)), (std::array<uint8_t, 4>{4, 3, 255, 255}));
+  EXPECT_EQ(Rgb(GXYZColor(250, 10, 7, 4) / GXYZColor(10, 0, 2, 4)),
+            (std::array<uint8_t, 4>{25, 0, 3, 255}));
 }
 
 TEST(GColorBase, NegationAndLuminance) {
@@ -96,6 +111,10 @@
   gray2.SetId(0);
   EXPECT_TRUE(gray1.IsSame(gray2));
   EXPECT_FALSE(gray1.IsSame(GXYZColor(7, 7, 7, 255)));
+  EXPECT_FALSE(gray1.IsSame(GGrayColor(7, 254))) << "the fourth byte counts for grey too";
+  gray2.SetId(2);
+  EXPECT_EQ(GGrayColor(gray2).GetId(), 2) << "a grey copy keeps the root part";
+  EXPECT_TRUE(GGrayColor(gray2).IsSame(gray2));
 
   GXYZColor xyz(1, 2, 3, 4);
   xyz.SetId(5);
@@ -104,6 +123,12 @@
   // The bytes are equal but the ids are 0 and 5, so an XYZ copy differs from its source as soon as
   // the source has an id.
   EXPECT_FALSE(copy.IsSame(xyz));
+  // With the id set to agree as well, the two are the same until a byte differs.
+  GXYZColor twin(xyz);
+  twin.SetId(5);
+  EXPECT_TRUE(twin.IsSame(xyz));
+  twin.SetFourthByte(9);
+  EXPECT_FALSE(twin.IsSame(xyz));
   EXPECT_EQ(GRGBColor(rgb1).GetId(), 1) << "an RGB copy keeps it";
 
   GXYZColor assigned;
@@ -116,28 +141,67 @@
 
 TEST(GColorBase, KindTestCoversTheChain) {
   const GRGBColor rgb;
-  EXPECT_TRUE(rgb.IsKindOf(ClassId::GRGBColor));
-  EXPECT_TRUE(rgb.IsKindOf(ClassId::GColorBase));
-  EXPECT_TRUE(rgb.IsKindOf(ClassId::GObjectBase));
-  EXPECT_FALSE(rgb.IsKindOf(ClassId::GXYZColor));
+  const GXYZColor xyz;
+  const GGrayColor gray;
+  const GColorBase* const colors[] = {&rgb, &xyz, &gray};
+  const RWClassID classIds[] = {ClassId::GRGBColor, ClassId::GXYZColor, ClassId::GGrayColor};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "class id " << classIds[i]);
+    // A kind answers to its own id and not to the ids of the other two.
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(colors[i]->IsKindOf(classIds[j]) != 0, i == j) << "asked for " << classIds[j];
+    EXPECT_TRUE(colors[i]->IsKindOf(ClassId::GColorBase));
+    EXPECT_TRUE(colors[i]->IsKindOf(ClassId::GObjectBase));
+    EXPECT_EQ(colors[i]->isA(), classIds[i]);
+    EXPECT_TRUE(rwIsInFactory(classIds[i]));
+  }
   // The colour base takes part in kind tests but is not registered for creation by class id.
   EXPECT_FALSE(rwIsInFactory(ClassId::GColorBase));
 }
 
+// Points at the colour, because a copy of an XYZ colour would lose its id.
+struct PersistedCase {
+  const char* kind;
+  GColorBase* color;
+  std::string expected;
+};
+
 TEST(GColorBase, PersistedLayout) {
-  GRGBColor color(1, 2, 3, 4);
-  color.SetId(7);
-  color.SetSerial(8);
-  std::ostringstream out;
-  {
-    // The stream is destroyed before the text is read, so nothing can still be waiting in it.
-    RWpostream stream(out);
-    color.saveGuts(stream);
+  GRGBColor rgb(1, 2, 3, 4);
+  GXYZColor xyz(4, 5, 6, 7);
+  GGrayColor gray(5, 6);
+  // Root (version, id, serial) and the colour base's version, alike for every kind; each row adds
+  // the kind's own version and its bytes.
+  const std::string shared("\1\0\0\0\7\0\0\0\x8\0\0\0\1\0\0\0", 16);
+  const PersistedCase cases[] = {
+      {"RGB", &rgb, shared + std::string("\1\0\0\0\1\2\3\4", 8)},
+      {"XYZ", &xyz, shared + std::string("\1\0\0\0\4\5\6\7", 8)},
+      {"grey", &gray, shared + std::string("\1\0\0\0\5\6", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.color->SetId(7);
+    c.color->SetSerial(8);
+    std::ostringstream out;
+    {
+      // The stream is destroyed before the text is read, so nothing can still be waiting in it.
+      RWpostream stream(out);
+      c.color->saveGuts(stream);
+    }
+    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(c.color->binaryStoreSize(), c.expected.size());
+
+    // A fresh object of the same class reads all of it back.
+    const std::unique_ptr<GColorBase> restored(static_cast<GColorBase*>(c.color->newSpecies()));
+    std::istringstream in(c.expected);
+    RWpistream stream(in);
+    restored->restoreGuts(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.bytesRemaining(), 0u);
+    // The id is read by itself, since RGB equality ignores it.
+    EXPECT_EQ(restored->GetId(), 7);
+    EXPECT_TRUE(restored->IsSame(*c.color));
   }
-  // Root (version, id, serial), the colour base's version, the RGB version, the bytes.
-  const std::string expected("\1\0\0\0\7\0\0\0\x8\0\0\0\1\0\0\0\1\0\0\0\1\2\3\4", 24);
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(color.binaryStoreSize(), expected.size());
 }
 
 }  // namespace
